Typing a task in the first-task step is heavier than it needs to be. Each key pressed in the field makes the step throw its page away and build it again, with every candidate row, the heading, the field's box and the main button, although most keys change nothing on the page except the text in the field. Typing should leave the page standing as long as the text in the field is the one thing that differs. The Return hint, the "Saving to" row, the dropped pick and the main button must still follow the text as they do today.

The cost sits in the handler that the constructor of `FirstVellStep` connects to `FirstTaskModel::changed`. It notes whether the field has the focus, calls `rebuild()` and gives the focus back. The handler has no condition, so every `changed()` leads to a whole new page, and `setFreeText()` sends `changed()` for every text that it stores. One key therefore means one page.

A page is not small here. The model's `candidateCap` is 20, so a full list brings up to 20 rows, each with its own card and text lines, plus the group headings, the scroll area, the box around the field and the footer. All of that is made and laid out between a key press and the letter being settled on screen. The field itself survives, but it is hidden, moved into the new box and shown again, and its focus has to be restored each time.

Very little of this depends on the wording of the text. The box outline and the Return hint look at `hasText()`, which is about the trimmed text being empty or not. The destination row needs `hasText()` and more than one destination. The main button asks `canVell()`, which is `hasText()` or a pick. The only part that needs the exact text is the line edit, and during typing it already holds that text.

Take a user who types "write" with no pick, one letter at a time. At present this is five calls of `setFreeText()`, five `changed()` signals and five pages. With the check in place, "w" still builds a page, because `hasText()` goes from false to true. The texts "wr", "wri", "writ" and "write" find the same loading flag, total, pick, `hasText()` and destination label as before, so those four keys build nothing.

The second example is a picked candidate and a single space typed after it. `setFreeText()` stores " " and resets the pick because the raw text is not empty. `hasText()` stays false, yet the picked card must lose its mark and the button must become disabled. Today this works because everything is rebuilt. In the new form the pick is one of the compared values, so it differs and the page is rebuilt as well. A second space then changes only the text, and the page stays.

I could stop sending `changed()` from `setFreeText()` when nothing but the wording moves. I don't want that, because the signal is public and promises news of the model, and the text is part of the model. Someone who watches the model would miss texts. What a page depends on is the view's business, so the decision belongs in the step's handler, and the model keeps announcing each new text.

Updating the outline, the hint, the row and the button in place would also save the build at the first letter and at the last deletion. It would however need a second path that changes widgets which `build()` also creates, and the two could drift apart. Those transitions happen once or twice per task, whereas the keys in between are the bulk. I keep one way of making the page and only avoid running it without need.

The comparison needs memory of what the present page was built from. That memory must be written by every build and not just by this handler, since the step is also rebuilt when the flow changes. If the handler alone kept it, a rebuild caused by the flow would leave an outdated record. The line edit is the one widget that outlasts the pages and passes through `buildTypedTask()` each time, so a small file-local subclass of `QLineEdit` can hold the record. The header keeps its `QPointer<QLineEdit>`, and `field()` returns what it returns now.

The record has five values: the loading flag, the total behind the "more" line, the selected id, `hasText()` and the label of the destination row, which is empty when there is no row. The candidates are not among them. They live in the flow, and a `WizardStep` rebuilds on the flow's own change, so a typed key never has to discover a new list. The offered destinations are left out too, because the menu asks the model for them when it opens.

I skip the build only when the text really differs from the last one taken and the five values are equal. A `changed()` that comes without a new text, such as a second click on the card already picked, goes on to `rebuild()` as before. Skipping that too would be tempting, but the clicked card would then survive the click together with any keyboard focus it took, and that would be a different behaviour from today's. The slow path is typing, so the condition is kept to typing.

The text must still reach the field when it does not come from the keyboard. Code that calls `setFreeText()` on the step's model today sees the field filled by `buildTypedTask()`. If the model goes from "a" to "ab" that way, no page is built any more, so the skipping path has to compare the field with the model and call `setText()` when they differ. The same comparison serves the build. While the user types, both texts are equal and `setText()` is not called, so the cursor is not sent to the end.

There is a useful side effect for the focus. On the keys that are skipped the field is never hidden or given a new parent, so nothing takes the focus away and nothing has to restore it. On the keys that do rebuild, the existing lines around `rebuild()` continue to put it back. `textEdited` is still the only connection from the field to the model, so a `setText()` from the model's side does not come back as typing.

Several comments rest on the old rule and have to follow. The file's opening comment says that the whole page is built on `changed()`, the constructor speaks of a rebuild caused by each key, and the note at the main button derives its correct state from a rebuild at each change of the text. The last one matters most: it is now each change of `canVell()` that must lead to a rebuild, and this holds because both `hasText()` and the pick are compared.

A test should type two letters and check that the button from `primaryButton()` is the same object after the second one, while the field shows both letters. It should then cover the transitions: the first letter brings the Return hint and enables the button, emptying the field undoes both, and a space after a pick unmarks the card. A last case should set the text through the model twice and read it back from `field()`. The risk that remains is a future `build()` that reads something new from the model without adding it to the compared values, so the new struct says this in its comment.

@@ -3,7 +3,9 @@
  * Folvin from it. FirstTaskModel holds the state: it asks the sources for candidates, leaves them
  * in the OnboardingFlow, and keeps the pick, the typed text and the destination. Its setters and
  * loads end in changed(), on which FirstVellStep builds its whole page anew from the model,
- * keeping just the line edit. A click on the main button and Return in the field both end in
+ * keeping just the line edit. Only a new text that alters nothing else on the page leaves the page
+ * standing, so most keys typed build nothing. A click on the main button and Return in the field
+ * both end in
  * vellFirstTask(), which works once, sets the flow's title, starts or switches, and advances the
  * flow. The loads are coroutines that can outlast the step, so they check guarded pointers after
  * each wait.
@@ -76,6 +78,72 @@
 
 private:
     FirstTaskModel::Badge m_badge;
+};
+
+// What a page takes from the model, apart from the wording of the typed text: while these values
+// stay equal, a new page would look like the present one. The candidates are left out because the
+// flow holds them and its own change rebuilds the step, and the offered destinations because the
+// menu asks for them when it opens. Anything else that build() comes to read from the model has to
+// be added here, or typing could leave an old value on the page.
+struct FirstTaskPageLook {
+    bool loading = false;
+    qsizetype total = 0;
+    std::optional<QString> selected;
+    bool hasText = false;
+    // The label in the "Saving to" row, none while the page has no such row.
+    std::optional<QString> destination;
+    bool operator==(const FirstTaskPageLook&) const = default;
+};
+
+FirstTaskPageLook firstTaskPageLook(const FirstTaskModel& model)
+{
+    FirstTaskPageLook look;
+    look.loading = model.isLoading();
+    look.total = model.totalCandidatesAvailable();
+    look.selected = model.selectedCandidateId();
+    look.hasText = model.hasText();
+    if (model.showsDestinations())
+        look.destination = model.selectedDestination().displayLabel();
+    return look;
+}
+
+// The step's line edit. It outlasts the pages and is moved into each new one, so it also keeps what
+// the present page was built from and the last text taken from the model.
+class FirstTaskField final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // To be called by every build, whatever caused it: a record kept by the handler of changed()
+    // alone would be out of date after a rebuild that the flow asked for.
+    void pageBuilt(const FirstTaskModel& model)
+    {
+        m_look = firstTaskPageLook(model);
+        takeText(model.freeText());
+    }
+
+    // True when a new text is all that the present page lacks; the field then has it and the page
+    // can stay. A change that brings no new text is always left to a rebuild.
+    bool takeTextAlone(const FirstTaskModel& model)
+    {
+        if (model.freeText() == m_taken || firstTaskPageLook(model) != m_look)
+            return false;
+        takeText(model.freeText());
+        return true;
+    }
+
+private:
+    // While the user types the two texts are equal and the field is left alone; setText() would
+    // send the cursor to the end. They differ after a candidate was picked, which clears the
+    // model's text, and when the text was set on the model directly.
+    void takeText(const QString& modelText)
+    {
+        m_taken = modelText;
+        if (text() != modelText)
+            setText(modelText);
+    }
+
+    FirstTaskPageLook m_look;
+    QString m_taken;
 };
 
 // Titles, contexts and headings of any length stay on one line and are cut with an ellipsis at the
@@ -232,6 +300,8 @@
     m_freeText = text;
     if (!text.isEmpty())
         m_selected.reset();
+    // Sent for each new text, also when hasText() and the pick stay as they were. Whether the page
+    // has to change with it is for the step to tell.
     Q_EMIT changed();
 }
 
@@ -309,25 +379,30 @@
     : WizardStep(flow, parent), m_model(new FirstTaskModel(flow, services, this))
 {
     // The field is made once, before the first rebuild(), because build() moves it into each new
-    // page. Making it anew with the page would lose the cursor and the undo history at each key
-    // typed.
+    // page. Making it anew with the page would lose the cursor and the undo history whenever the
+    // typing changes the page.
     setObjectName(QStringLiteral("firstVellStep"));
-    m_field = new QLineEdit(this);
+    auto* field = new FirstTaskField(this);
+    m_field = field;
     m_field->setObjectName(QStringLiteral("taskField"));
     m_field->setPlaceholderText(QStringLiteral("e.g. write the proposal"));
     m_field->setFrame(false);
     m_field->setFont(Fonts::system(14));
     m_field->hide();
-    // textEdited comes only from the user's typing, so the setText() in buildTypedTask() is not
+    // textEdited comes only from the user's typing, so the setText() in FirstTaskField is not
     // reported back to the model.
     connect(m_field, &QLineEdit::textEdited, m_model, &FirstTaskModel::setFreeText);
     // The field takes its Return itself: a line edit passes the key on to the window,
     // which would press the next step's main button with it.
     m_field->installEventFilter(this);
     // The rebuild hides the field and gives it a new parent, which takes the keyboard focus away.
-    // The focus is therefore noted first and put back, so that typing goes on across the rebuild
-    // each key causes.
-    connect(m_model, &FirstTaskModel::changed, this, [this] {
+    // The focus is therefore noted first and put back, so that typing goes on across a rebuild
+    // that a key causes, such as the first letter or the one that drops the pick.
+    connect(m_model, &FirstTaskModel::changed, this, [this, field] {
+        // Most keys alter only the text, which the field has already: the page with all its rows
+        // stays, and so does the focus.
+        if (m_field && field->takeTextAlone(*m_model))
+            return;
         const bool focused = m_field && m_field->hasFocus();
         rebuild();
         if (focused)
@@ -477,11 +552,10 @@
     row->setContentsMargins(14, 12, 14, 12);
     row->setSpacing(0);
     m_field->setParent(box);
-    // While the user types the two texts are equal and the field is left alone; setText() would
-    // send the cursor to the end. They differ after a candidate was picked, which clears the
-    // model's text.
-    if (m_field->text() != m_model->freeText())
-        m_field->setText(m_model->freeText());
+    // The field notes what this page is built from, so that the next changed() can be told from
+    // one that brings a new text alone. It also takes the model's text, which empties it after a
+    // pick. The constructor makes the field, always as a FirstTaskField.
+    static_cast<FirstTaskField*>(m_field.data())->pageBuilt(*m_model);
     // Giving a widget a new parent hides it, so it has to be shown again each time.
     m_field->show();
     row->addWidget(m_field, 1);
@@ -566,7 +640,8 @@
     auto* vell = wizard::mainButton(QStringLiteral("Vell your task"), QStringLiteral("↵"), page);
     vell->setDisabledOpacity(0.4);
     // The button is made anew with each page, so its state is right only because each change of
-    // the text or the pick leads to a rebuild. vellFirstTask() makes its own checks, as Return in
+    // canVell() leads to a rebuild: FirstTaskPageLook holds both hasText() and the pick, from which
+    // canVell() follows. vellFirstTask() makes its own checks, as Return in
     // the field doesn't pass through this button.
     vell->setEnabled(m_model->canVell());
     connect(vell, &QAbstractButton::clicked, m_model, &FirstTaskModel::vellFirstTask);
